A file that carries the pairing database's version and application id is accepted on those two numbers alone. If one of its tables is missing, or a table lacks a column that this schema defines, opening still succeeds, and the fault only surfaces later, when some pairing operation runs its SQL. Opening should refuse such a file with the existing unsupported-schema error and leave its contents as they were, so that the problem shows at start-up, where it can be reported once. Complete pairing databases and new empty files must keep opening as they do today.

The decision about an existing file is made in `check_or_create_schema`. When `found.user_version` equals `kPairingUserVersion`, the only further question is whether `found.application_id` equals `kPairingApplicationId`. If it does, the function returns success at once. Nothing on that path looks at a table, so the two header numbers stand in for the whole schema.

Those numbers only say what a file claims to be. A file restored by hand, altered with a database tool or salvaged by a recovery program can keep both numbers and still lack a table or a column. The header comment says the opening settles whether the file is ours, new or foreign, and a file with our identity but not our tables is counted as ours. The store is then built on it, and the first operation whose SQL names the missing part fails with a general database error, probably well after start-up.

Take a file with `user_version` 1 and `application_id` 0x42565052 but no tables at all. Under the present code the version matches, the application id matches, and the function returns `{}`, so the file counts as a sound pairing database. With the new check, the first lookup asks for column `id` of `invitations_v1`, finds no row, and the function returns `PairingError::unsupported_schema()`. The second example is a file that has everything except `revoked_at` in `devices_v1`. Today it is accepted in the same way; with the check, thirteen lookups succeed and the fourteenth, for `revoked_at`, refuses the file.

I want the check to compare names of columns, listed per table in `kExpectedColumns`, through the `pragma_table_info` table-valued function. It takes the table name as a bound parameter, so one prepared statement serves all sixteen pairs and no SQL is assembled from pieces. It also returns no rows for a table that does not exist, so a missing table and a missing column lead to the same answer and need no separate branch.

Comparing the stored `CREATE TABLE` text with our own would be stricter, but it would also refuse a sound database whose creation text differs only in spacing or line breaks, and any later reformatting of `kCreateTables` would lock people out of their existing files. Counting the user tables, which the opening already does for a file without an identity, is too weak here: four unrelated tables would pass. Checking for the named columns sits between the two, and it ignores extra tables and columns, which do no harm to SQL that names its columns.

Repairing the file is the other tempting route, by creating whatever is absent. I decide against it. A pairing database without its device table has lost data, and an empty replacement would present that loss as a list with no devices. The existing rule for tables without an identity is already to add nothing beside them, and refusal fits that attitude. `unsupported_schema` is the right error because the file is readable but does not have the schema we support. A failure of SQLite itself while preparing, binding or stepping still goes through `pairing_error_from_sqlite`, so a read fault is not mistaken for a wrong schema.

The place of the check matters as much as its content. It runs inside the opening transaction, so it sees the same state as the identity read before it. It only reads, and a refusal leaves the function before the commit, so the transaction rolls back with nothing to undo. The header comment says the connection settings follow after the commit, so a file refused here never reaches them either. The `lookup` statement is local to the function and is finalized before the transaction goes on to commit.

The loop has one detail to get right: SQLite refuses new bindings on a statement that has been stepped and not reset. Each successful lookup therefore calls `reset()` before the next pair is bound. On the refusing path no reset is needed, because the statement is destroyed on return. The column names are compared exactly, and the names come from our own creation text, so a database made by this program matches them.

The cost of this design is a second list that must agree with `kCreateTables`. If a name were in `kExpectedColumns` but not in the creation text, a new file would be created without complaint and refused at its next opening. I put a reminder on the creation text for that reason, and the comments at the top and on `check_or_create_schema` have to say that our identity alone is no longer enough. Column types, constraints and keys stay outside the comparison, and the comment on the list should not suggest otherwise.

Tests should open a new file, close it and open it again, which pins the agreement between the two lists. They should then build a file with our identity and no tables, and one whose `devices_v1` lacks `revoked_at`, and expect the `UnsupportedSchema` kind for both with the tables unchanged afterwards. `open_pairing_store` already turns a failed opening into the single sentence `kPairingStoreOpenFailure`, so no new text is needed for the window.

@@ -1,10 +1,13 @@
 /*
  * Opens the pairing database and settles in one transaction whether the file is ours, new or
- * foreign. The decision rests on the version and application id stored in the file, and on a count
- * of user tables before any are created. Connection settings follow after the commit, so a refused
- * file never reaches them.
+ * foreign. The decision rests on the version and application id stored in the file. A file with our
+ * identity must also have the columns of this schema, and one without any identity must have no user
+ * tables before ours are created. Connection settings follow after the commit, so a refused file
+ * never reaches them.
  */
 #include "pairing/store/pairing_schema.h"
+
+#include <string_view>
 
 #include "pairing/store/pairing_store.h"
 #include "platform/try.h"
@@ -16,7 +19,7 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // Deleting an invitation or a device also removes its source rows, though only on a connection
-// with foreign_keys on.
+// with foreign_keys on. A column created here is also listed in kExpectedColumns.
 constexpr const char* kCreateTables = R"sql(
 CREATE TABLE invitations_v1 (
   id INTEGER PRIMARY KEY,
@@ -46,19 +49,63 @@
 ) WITHOUT ROWID;
 )sql";
 
+struct SchemaColumn {
+  std::string_view table;
+  std::string_view column;
+};
+
+// The columns, by name only, that a file with our identity must have to be accepted. A name that
+// kCreateTables does not create would make every new file fail at its second opening.
+constexpr SchemaColumn kExpectedColumns[] = {
+    {"invitations_v1", "id"},
+    {"invitations_v1", "token_hash"},
+    {"invitations_v1", "created_at"},
+    {"invitations_v1", "expires_at"},
+    {"invitations_v1", "consumed_at"},
+    {"invitations_v1", "consumed_by"},
+    {"invitation_sources_v1", "invitation_id"},
+    {"invitation_sources_v1", "source_id"},
+    {"devices_v1", "device_id"},
+    {"devices_v1", "name"},
+    {"devices_v1", "credential_hash"},
+    {"devices_v1", "created_at"},
+    {"devices_v1", "expires_at"},
+    {"devices_v1", "revoked_at"},
+    {"device_sources_v1", "device_id"},
+    {"device_sources_v1", "source_id"},
+};
+
+// Yields a row when table ?1 has column ?2, and none when either is missing.
+constexpr std::string_view kFindColumn = "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2";
+
 // SQLite cannot enter WAL mode inside a transaction and ignores foreign_keys there, so these run
 // outside one. All but the journal mode must be set anew on each connection.
 constexpr const char* kConnectionSettings = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;";
 
-// Inside the opening transaction: accepts this schema, creates it in an empty database, and
-// refuses everything else.
+// Refuses a database that lacks a table or a column of this schema. It only reads: what is missing
+// is not created, since an empty table would pass off lost data as an empty list.
+std::expected<void, PairingError> check_expected_columns(platform::Database& db) {
+  platform::Statement lookup = BRISVALE_TRY_MAP(db.prepare(kFindColumn), pairing_error_from_sqlite);
+  for (const SchemaColumn& expected : kExpectedColumns) {
+    BRISVALE_TRY_MAP(lookup.bind_all(expected.table, expected.column), pairing_error_from_sqlite);
+    const bool exists = BRISVALE_TRY_MAP(lookup.step(), pairing_error_from_sqlite);
+    if (!exists) return std::unexpected(PairingError::unsupported_schema());
+    // SQLite takes new bindings only on a statement that was reset.
+    lookup.reset();
+  }
+  return {};
+}
+
+// Inside the opening transaction: accepts a database with our identity and all expected columns,
+// creates the schema in an empty database, and refuses everything else.
 std::expected<void, PairingError> check_or_create_schema(platform::Database& db) {
   const platform::SchemaIdentity found =
       BRISVALE_TRY_MAP(platform::read_schema_identity(db), pairing_error_from_sqlite);
   const platform::SchemaIdentity ours{kPairingUserVersion, kPairingApplicationId};
   if (found.user_version == kPairingUserVersion) {
     if (found.application_id != kPairingApplicationId) return std::unexpected(PairingError::unsupported_schema());
-    return {};
+    // The identity is only a claim; the tables have to bear it out.
+    return check_expected_columns(db);
   }
   // Anything but the default identity belongs to another program or another version.
   if (found != platform::SchemaIdentity{}) return std::unexpected(PairingError::unsupported_schema());
